A gzip articles file without dictzip's chunk table is inflated only as far as the end of its first gzip stream. If the file consists of several gzip streams joined together, which the format allows, every article after the first one silently counts as missing. Opening such a file also holds its whole compressed content in memory beside the growing text.

All the joined streams should be readable as one text, without loading the compressed file at once. The size limit should cover the combined text, and a damaged or truncated later stream should make the file unreadable. Trailing bytes that start no gzip stream should still be ignored. The zlib state should also be managed in one place rather than two.

The weakness is in `inflateWhole`, which handles gzip input for which no chunk table was found. It reads the whole compressed file into `packed`, gives that to zlib in one go, and calls `inflate` while `rc == Z_OK`. The first `Z_STREAM_END` ends the loop, and the function returns whatever `out` holds at that point. It does not look at `z.avail_in`, so input left after the first stream is dropped without any sign.

That matters because a gzip file may be a sequence of members, each with its own header, deflate data and trailer, and its text is then the concatenation of their texts. Joining two .gz files yields such a file, and so do some parallel compressors. An index written for the complete text has offsets that lie past the first member. `Data::read` is documented to return false for bytes that are not there, and `Dictionary::lookUp` leaves out articles that cannot be read, so the learner sees "not found" for a word that is in the file.

Take a file whose first member inflates to 100 bytes and whose second inflates to 50, with an index line for offset 100 and length 50. Under the present lines `had` is 0 and `grow` is 65536. The single `inflate` call returns `Z_STREAM_END`, `out` is resized to 100 bytes, and the function succeeds. The article at offset 100 is not in those 100 bytes. With the new lines the text is 150 bytes long and the same request gets its 50 bytes.

The second cost is memory. `packed` has the size of the compressed file and lives until the function returns, while `out` grows beside it. With the default limit of 64 MB, a 40 MB file means 40 MB of compressed bytes held only so that zlib can walk through them once. `ByteSource` already offers reads at any offset, so nothing forces that copy.

The smallest repair would be to call `inflateReset` inside the existing loop and carry on while `z.avail_in` is not zero. That would fix the missing articles but keep the full compressed copy. It would also mix three concerns in one loop: growing the output, watching the limit and moving between members. I prefer a small `GzipReader` that hands out text piece by piece and leaves `inflateWhole` with only the limit and the appending.

`GzipReader` keeps two buffers of `kPieceBytes`, 64 KB each, one for compressed input and one for text. It refills the input only when zlib has used all of it. Keeping unused input across a member boundary is important: a file made of many tiny members would otherwise cause a fresh 64 KB read for each of them. `inflateReset` does not touch `next_in` or `avail_in`, so the next member simply continues in the same buffer.

At the end of a member the reader has to decide whether another follows. The header's first bytes may straddle two input pieces, so looking for them in the buffer would need a special case. Instead I compute the file offset of the first unused byte, which is `m_pos` minus the input left, and read three bytes there through `readAt`. If they are 0x1f, 0x8b and 8 (the deflate method), another member starts. If they are anything else, or fewer than three bytes remain, the text is complete. Zero padding or stray bytes at the end therefore stay harmless, as they are today.

A later member that starts correctly but turns out damaged needs a decision. Today it goes unnoticed and the first member's text is served. Serving half a dictionary as if it were whole is the very problem being solved, so I treat the file as unreadable, exactly as damage in the first member is treated now. The same holds for a later member that is cut short: the refill finds no more bytes before `Z_STREAM_END`, `next` returns false, and `complete()` is false too.

The return codes need care when the input arrives in pieces. With all the input present, `Z_BUF_ERROR` means a truncated file. With 64 KB pieces it also occurs whenever a piece runs out with room left in the output, and zlib documents that as recoverable. So the reader accepts `Z_OK` and `Z_BUF_ERROR` and goes on. The loop cannot spin: `Z_OK` means the text buffer was filled, so a piece is returned, and `Z_BUF_ERROR` means the input is empty, so the next round either refills or fails.

The limit keeps its meaning for a single member. At present a text of exactly `maxPlainGzipBytes` is accepted and a longer one is refused, because `grow` becomes 0 before the stream ends. The new check refuses a piece larger than `maxPlainGzipBytes - out.size()`, so an exact fit still passes and one more byte does not. Because `out` collects every member, the limit now covers their sum, and splitting a text over members does not get around it. The early check of the compressed size stays as it is.

`GzipReader` needs a zlib state that is released on every path. `DictzipData` manages one by hand, with `m_z`, `m_zOk`, a call in the constructor and another in the destructor, and `inflateWhole` manages a second one locally. Adding a third hand-written version would be a poor trade, so I introduce `Inflater`, which owns the `z_stream`, and use it in both places. It must not be copied or moved, since newer zlib versions check that the state still points back to its own `z_stream`.

For `DictzipData` the behaviour stays the same. `inflatePart` already resets the state, sets the input and output, loops with `Z_SYNC_FLUSH`, and succeeds when `avail_out` reaches 0. `Inflater::run` contains that same loop and returns the number of bytes written, so comparing it with `need` is the same test. The guard in `read` asks `m_zlib.ok()` instead of `m_zOk`. The libdeflate decompressor remains a plain pointer, because it has only one owner and one place where it is freed.

A test should pin down the joined case through `lookUpInBytes`: two gzip members, with one article in each and both found, plus an article that spans the boundary between them. Further cases are an empty member in the middle, trailing zeros that change nothing, a second member with a broken checksum or a missing tail that gives no articles, and a combined text one byte over a small `maxPlainGzipBytes`. One member should compress to more than 64 KB, so that its input really is refilled.

Callers need no change. `Data::open` still receives either a `Data` or null from `inflateWhole`, and the text still ends up in a `MemoryData`. The visible differences are the ones asked for: articles in later members are found, and a file whose later members are damaged, or whose combined text exceeds the limit, is refused when it is opened. `openDictionary` then reports that it cannot read the file, which tells the learner more than words that quietly go missing.

@@ -185,6 +185,43 @@
     std::unique_ptr<ByteSource> m_src;
 };
 
+// zlib's inflate state, freed with its owner. Not to be moved: zlib keeps the
+// address of its z_stream.
+class Inflater {
+public:
+    explicit Inflater(int windowBits) : m_ok(inflateInit2(&m_z, windowBits) == Z_OK) {}
+    ~Inflater() {
+        if (m_ok) inflateEnd(&m_z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool ok() const { return m_ok; }
+    // Ready for a new stream; input not used yet stays.
+    bool reset() { return m_ok && inflateReset(&m_z) == Z_OK; }
+    // The bytes must outlive their use by run().
+    void setInput(char* bytes, size_t n) {
+        m_z.next_in = reinterpret_cast<Bytef*>(bytes);
+        m_z.avail_in = static_cast<uInt>(n);
+    }
+    size_t inputLeft() const { return m_z.avail_in; }
+    // Inflates until n bytes are in out, the stream ends, the input is used up
+    // or an error is met; the number of bytes written.
+    size_t run(char* out, size_t n) {
+        m_z.next_out = reinterpret_cast<Bytef*>(out);
+        m_z.avail_out = static_cast<uInt>(n);
+        m_result = Z_OK;
+        while (m_z.avail_out > 0 && m_result == Z_OK) m_result = inflate(&m_z, Z_SYNC_FLUSH);
+        return n - m_z.avail_out;
+    }
+    int result() const { return m_result; }  // zlib's last answer in run()
+
+private:
+    z_stream m_z{};
+    bool m_ok;
+    int m_result = Z_OK;
+};
+
 // dictzip: the data is cut into chunks of chunkLength bytes, each deflated on
 // its own (the compressor flushes fully between them), and the gzip header's
 // "RA" field lists their compressed sizes.
@@ -198,11 +235,8 @@
 public:
     DictzipData(std::unique_ptr<ByteSource> src, uint32_t chunkLength, std::vector<uint64_t> chunkStarts)
         : m_src(std::move(src)), m_chunkLength(chunkLength), m_starts(std::move(chunkStarts)),
-          m_deflate(libdeflate_alloc_decompressor()) {
-        m_zOk = inflateInit2(&m_z, -MAX_WBITS) == Z_OK;
-    }
+          m_deflate(libdeflate_alloc_decompressor()) {}
     ~DictzipData() override {
-        if (m_zOk) inflateEnd(&m_z);
         if (m_deflate) libdeflate_free_decompressor(m_deflate);
     }
     DictzipData(const DictzipData&) = delete;  // owns the inflate states
@@ -211,7 +245,7 @@
     bool read(uint64_t offset, uint64_t length, std::string& out) const override {
         const uint64_t chunks = m_starts.size() - 1;
         const uint64_t total = chunks * m_chunkLength;
-        if ((!m_zOk && !m_deflate) || length == 0 || offset > total || length > total - offset) return false;
+        if ((!m_zlib.ok() && !m_deflate) || length == 0 || offset > total || length > total - offset) return false;
         out.clear();
         out.reserve(static_cast<size_t>(length));
         const uint64_t end = offset + length;
@@ -259,28 +293,23 @@
     // zlib's way: the first need bytes of the chunk in m_packed (packed bytes
     // long), without asking how the chunk ends.
     bool inflatePart(size_t packed, size_t need) const {
-        if (!m_zOk || inflateReset(&m_z) != Z_OK) return false;
+        if (!m_zlib.reset()) return false;
         m_cache.resize(need);
-        m_z.next_in = reinterpret_cast<Bytef*>(m_packed.data());
-        m_z.avail_in = static_cast<uInt>(packed);
-        m_z.next_out = reinterpret_cast<Bytef*>(m_cache.data());
-        m_z.avail_out = static_cast<uInt>(need);
-        int rc = Z_OK;
-        while (m_z.avail_out > 0 && rc == Z_OK) rc = inflate(&m_z, Z_SYNC_FLUSH);
-        return m_z.avail_out == 0;  // else damaged, or the chunk is shorter than its index says
+        m_zlib.setInput(m_packed.data(), packed);
+        // Fewer bytes: damaged, or the chunk is shorter than its index says.
+        return m_zlib.run(m_cache.data(), need) == need;
     }
 
     std::unique_ptr<ByteSource> m_src;
     uint32_t m_chunkLength;
     std::vector<uint64_t> m_starts;  // compressed offset of each chunk, then the end of the last
     libdeflate_decompressor* m_deflate;
-    mutable z_stream m_z{};
-    bool m_zOk = false;
+    mutable Inflater m_zlib{-MAX_WBITS};  // raw deflate: chunks have no header
     mutable std::string m_packed, m_cache;
     mutable size_t m_cachedChunk = SIZE_MAX;
 };
 
-// A gzip file without a chunk table: inflated whole, once.
+// A gzip file without a chunk table: all its members inflated, once.
 class MemoryData : public Data {
 public:
     explicit MemoryData(std::string bytes) : m_bytes(std::move(bytes)) {}
@@ -296,6 +325,7 @@
 
 constexpr unsigned char kFlagHeaderCrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
 constexpr size_t kMaxHeaderText = 64 << 10;  // file name or comment in the gzip header
+constexpr size_t kPieceBytes = 64 << 10;     // read, and inflated, at a time by GzipReader
 
 uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
@@ -316,28 +346,68 @@
     return false;
 }
 
+// The text of a gzip file, piece by piece. The file may hold several gzip
+// streams one after the other ("members"); their texts are read as one.
+class GzipReader {
+public:
+    explicit GzipReader(const ByteSource& src)
+        : m_src(src), m_packed(kPieceBytes, '\0'), m_text(kPieceBytes, '\0') {}
+
+    // The next piece, never empty, good until the next call; false when there
+    // is no more: see complete().
+    bool next(std::string_view& text) {
+        text = {};
+        while (text.empty()) {
+            if (m_complete) return false;
+            if (m_inflater.inputLeft() == 0 && !refill()) return false;  // the file is cut short
+            const size_t got = m_inflater.run(m_text.data(), m_text.size());
+            const int rc = m_inflater.result();
+            if (rc == Z_STREAM_END) {
+                if (!memberAt(m_pos - m_inflater.inputLeft())) m_complete = true;
+                else if (!m_inflater.reset()) return false;
+            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {  // Z_BUF_ERROR: wants more input
+                return false;
+            }
+            text = std::string_view(m_text.data(), got);
+        }
+        return true;
+    }
+    // Whether the last member was read to its end; if not, once next() has
+    // returned false, the file is damaged.
+    bool complete() const { return m_complete; }
+
+private:
+    // Anything but a member's first bytes after a member is padding, and ignored.
+    bool memberAt(uint64_t pos) const {
+        unsigned char head[3] = {};
+        return m_src.readAt(pos, sizeof head, reinterpret_cast<char*>(head)) && head[0] == 0x1f && head[1] == 0x8b &&
+               head[2] == Z_DEFLATED;
+    }
+    bool refill() {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(m_packed.size(), m_src.size() - m_pos));
+        if (n == 0 || !m_src.readAt(m_pos, n, m_packed.data())) return false;
+        m_pos += n;
+        m_inflater.setInput(m_packed.data(), n);
+        return true;
+    }
+
+    const ByteSource& m_src;
+    Inflater m_inflater{16 + MAX_WBITS};  // with gzip's header and checksum
+    std::string m_packed, m_text;
+    uint64_t m_pos = 0;  // the end of what was read into m_packed
+    bool m_complete = false;
+};
+
 std::unique_ptr<Data> inflateWhole(const ByteSource& src, const Limits& limits) {
     if (src.size() > limits.maxPlainGzipBytes) return nullptr;
-    std::string packed(static_cast<size_t>(src.size()), '\0');
-    if (!src.readAt(0, packed.size(), packed.data())) return nullptr;
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return nullptr;
-    z.next_in = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
+    GzipReader reader(src);
     std::string out;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        const size_t had = out.size();
-        const size_t grow = std::min<uint64_t>(std::max<size_t>(had, 1 << 16), limits.maxPlainGzipBytes - had);
-        if (grow == 0) break;  // over the limit
-        out.resize(had + grow);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-        z.avail_out = static_cast<uInt>(grow);
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(had + grow - z.avail_out);
-    }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) return nullptr;
+    std::string_view text;
+    while (reader.next(text)) {
+        if (text.size() > limits.maxPlainGzipBytes - out.size()) return nullptr;
+        out.append(text);
+    }
+    if (!reader.complete()) return nullptr;
     return std::make_unique<MemoryData>(std::move(out));
 }
 
